The NVMe drive listing tests prepare their database answers as an unlabelled sequence. An identical empty answer stands for "no health rows" in one place and "no controllers" in another, so a reader must know the order of the library's queries to understand a test. Several tests then read a drive by index without checking that there is one. A listing's prepared answers should say what they stand for, an answer that is never asked for should fail the test, and a missing drive should be a reported failure, not a null dereference. What the tests check today must stay checked.

The fixture wraps one library call in `list()`, and the tests feed that call through a queue of answers. The listing makes a health query, then a drives query, and for some drives a controller query. Each test that calls `list()` itself therefore calls `answer(...)` two or three times before it does so, and only the position of a call tells which query it belongs to.

This is hardest to read where an answer is empty. The test for an EDSFF drive in a 7 mm bay calls `answer(std::vector<Row>{})` twice, once before the drive and once after it. The first call means that no sensor reports health, and the second means that no on-board controller is found. The two lines are identical, and only the second has a comment explaining it.

The positional style also makes failures hard to follow. In `SensorsThatCannotBeReadAreNone`, the first pass queues `Answer::failing(kFailure)` for the health query and then one drive row. Suppose the library stopped making the health query. The drives query would then receive the failing answer, the listing would return `ZYM_DB_STATUS_NO_DB`, and the drive row would stay in the queue for the next pass.

That scenario has a second consequence in the present lines. `EXPECT_EQ(list(), ZYM_DB_STATUS_OK)` records a failure but lets the test continue, and the next line reads `list_.disks[0]`. After a failure the list is documented as count 0 with a null array, so this line dereferences a null pointer. The test program would probably crash there, and the remaining tests in it would not run.

I want the answers of one listing to be a single value whose parts have names. A small aggregate, `Script`, does this with the members `sensors`, `drives` and `controllers`. The file already uses designated initializers for `Drive` and `Answer`, so `.drives = ...` and `.controllers = ...` fit its style. The default of `sensors` and `drives` is a plain `Answer`, which is a successful result without rows, exactly what an empty vector of rows produces today.

`controllers` has to be optional, because "no controller query is made" and "the controller query finds nothing" are different expectations. The place test depends on this difference: kinds 3 and 4 cause a controller query, and the other four cases do not. With an unset optional nothing is queued, so an unexpected controller query finds the queue empty, which the scripted client treats as a failure of the test. Setting it to `Answer{}` says that the query is expected and returns no rows.

The scripted client also has a `tables` callback that could answer by table name, and I considered using it. It would remove the dependence on order, but it would also lose what the queue proves, namely that each query is made exactly as often as it was answered. Each test would then have to count its queries itself. Keeping the queue and filling it in a single function preserves the proof and still gives the answers names.

`list` therefore takes a `Script` and queues its parts in the order of the statements. It seeds the count of 5 and the null array as before, so `expect_empty` keeps its meaning. After the call it expects the queue to be empty. Two tests make that check themselves today, the place test and the one for controllers that cannot be collected. Moving it into `list` keeps it for both and extends it to the other scripted listings.

After that check `list` also clears the queue. Several tests call it repeatedly in a loop, and a leftover answer from one pass would otherwise be taken by the first query of the next pass. A single cause would then produce a series of misleading failures. With the queue cleared, a pass that goes wrong reports its own leftover and the next pass starts from its own script.

For tests with one drive, the body of `only` already has the right behaviour: it expects success, records a wrong count, and returns an empty static drive so that the remaining checks still run. It accepts only a `Drive` and health rows, so tests with a failing sensor answer or a controller answer cannot use it. I move that body into `listed_drive`, which takes a `Script`, and `only` becomes a short call to it. Existing uses of `only` keep their form.

Take the scenario of the missing health query again. Under the present lines the first pass records status 6 against the expected 0 and then reads through a null pointer. Under the new lines it records the same status mismatch and one answer that was not asked for. `listed_drive` then reports 0 drives, and the health comparison fails with 0 against 2. The second pass starts with an empty queue.

For a passing case, take kind 3 in the place test. The health rows are `Row(129, 7)` and `Row(2, 8)`, the drive has location 3 and slot 1, and the controller query returns no rows. The same three answers reach the queue in the same order under both versions, and the drive is still expected to show "M.2 Bay1", type 5 and health 7. One detail differs: a wrong count used to end this test through `ASSERT_EQ`, whereas now it is recorded and the remaining kinds are still examined.

Two tests list several drives and cannot use `listed_drive`. The one with four drives already asserts its count before indexing. The one for controllers that cannot be collected reads `list_.disks[1]` with no such guard, so I add an assertion that the count is 2, which follows from the two drive rows that it scripts. Its two drives are identical, so a single `Drive` can supply both rows.

The stricter queue check has to hold for the failure cases as well. There the health query comes first and succeeds without rows, and the drives query takes the answer under test, whether that answer fails, has no result or claims an impossible row count. Both answers are used in each of the six cases, and no controller answer is scripted. The expected statuses stay as they are, and no new tests are needed, because the existing ones exercise the helpers.

@@ -38,27 +38,48 @@
   }
 };
 
+// What the database answers to the queries of one listing. Sensors and drives that a test leaves out
+// have no rows.
+struct Script {
+  // The health rows, which are queried first.
+  Answer sensors{};
+  // The rows of NVMeDrives.
+  Answer drives{};
+  // The on-board controllers, which are queried last and only for M.2 and 7MM drives. Unset means
+  // that the test expects no such query.
+  std::optional<Answer> controllers{};
+};
+
 class NvmeDrives : public scripted::ClientTest {
  protected:
   ~NvmeDrives() override { std::free(list_.disks); }
 
-  // Seeds a count of 5 and a null array, so expect_empty proves that the call itself cleared them.
-  int list() {
+  // Queues the answers in the order the statements are made, then lists the drives. An answer that
+  // was not asked for is a failure, and is dropped so that it cannot answer the next listing.
+  int list(const Script& script) {
+    answer(script.sensors);
+    answer(script.drives);
+    if (script.controllers) answer(*script.controllers);
+    // Seeds a count of 5 and a null array, so expect_empty proves that the call itself cleared them.
     std::free(list_.disks);
     list_ = {5, nullptr};
-    return zymdb_get_nvme_disk_list_from_mi_filter(&list_, "Location=2");
-  }
-  // Answers are queued in the order the statements are made: health rows first, then the drive. On
-  // a wrong count a failure is recorded and an empty static drive is returned, so the caller's
-  // checks still run.
-  const _ZYMDB_AimDisk& only(const Drive& drive, const std::vector<Row>& sensors = {}) {
-    answer(sensors);
-    answer({drive.row()});
-    EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
+    const int status = zymdb_get_nvme_disk_list_from_mi_filter(&list_, "Location=2");
+    EXPECT_TRUE(client().answers.empty()) << client().answers.size() << " answers were not asked for";
+    client().answers.clear();
+    return status;
+  }
+  // Lists a script of exactly one drive and returns that drive. On a wrong count a failure is
+  // recorded and an empty static drive is returned, so the caller's checks still run.
+  const _ZYMDB_AimDisk& listed_drive(const Script& script) {
+    EXPECT_EQ(list(script), ZYM_DB_STATUS_OK);
     if (list_.count == 1) return list_.disks[0];
     ADD_FAILURE() << list_.count << " drives";
     static const _ZYMDB_AimDisk none{};
     return none;
+  }
+  // The same for a drive that needs no controller query.
+  const _ZYMDB_AimDisk& only(const Drive& drive, const std::vector<Row>& sensors = {}) {
+    return listed_drive({.sensors = Answer::of(sensors), .drives = Answer::of({drive.row()})});
   }
   void expect_empty() const {
     EXPECT_EQ(list_.count, 0u);
@@ -104,13 +125,10 @@
 }
 
 TEST_F(NvmeDrives, UnreadableColumnsTakeTheirDefaults) {
-  answer(std::vector<Row>{});
   Row row;
   // Sixteen unreadable cells, one for each queried column.
   for (int i = 0; i < 16; ++i) row.push_back(nullptr);
-  answer({row});
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-  const _ZYMDB_AimDisk& drive = list_.disks[0];
+  const _ZYMDB_AimDisk& drive = listed_drive({.drives = Answer::of({row})});
   EXPECT_EQ(drive.LocationId | drive.BayNo | drive.SlotNo | drive.CtrlType | drive.SFlags | drive.Warning |
                 drive.Temperature | drive.RemainLife,
             0);
@@ -143,29 +161,33 @@
   for (const Case& each : cases) {
     // A second health row on another slot carries 8, so a health of 7 proves the right slot was
     // chosen.
-    answer({Row(each.sensor, 7), Row(each.sensor == 2 ? 3 : 2, 8)});
-    answer({Drive{.location = each.kind, .slot = 1}.row()});
-    if (each.has_controller) answer(std::vector<Row>{});
-    EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-    ASSERT_EQ(list_.count, 1u);
-    EXPECT_STREQ(list_.disks[0].Location, each.location);
-    EXPECT_EQ(list_.disks[0].DriveTypeId, each.drive_type);
-    EXPECT_STREQ(list_.disks[0].DisplayType, each.display_type);
-    EXPECT_EQ(list_.disks[0].HealthStatusId, 7) << each.kind;
-    // An empty queue shows that each statement was made exactly as often as it was answered.
-    EXPECT_TRUE(client().answers.empty());
+    Script script{
+        .sensors = Answer::of({Row(each.sensor, 7), Row(each.sensor == 2 ? 3 : 2, 8)}),
+        .drives = Answer::of({Drive{.location = each.kind, .slot = 1}.row()}),
+    };
+    if (each.has_controller) script.controllers = Answer{};
+    const _ZYMDB_AimDisk& drive = listed_drive(script);
+    EXPECT_STREQ(drive.Location, each.location);
+    EXPECT_EQ(drive.DriveTypeId, each.drive_type);
+    EXPECT_STREQ(drive.DisplayType, each.display_type);
+    EXPECT_EQ(drive.HealthStatusId, 7) << each.kind;
   }
 }
 
 TEST_F(NvmeDrives, ControllersAreCollectedOnceAndOnlyForM2And7mmDrives) {
-  answer(std::vector<Row>{});
   // Of the four drives, only the location-3 one finds a controller. Its slot 12 takes the first
   // matching row's key, 200, and its CtrlType becomes 3. Slot 13 matches nothing, and slot 268
   // does not match 12, so the full slot is compared.
-  answer({Drive{.location = 2, .ctrl_slot = 12}.row(), Drive{.location = 3, .ctrl_slot = 12}.row(),
-          Drive{.location = 4, .ctrl_slot = 13}.row(), Drive{.location = 4, .ctrl_slot = 12 + 256}.row()});
-  answer({Row(11, 100), Row(12, 200), Row(12, 300)});
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
+  const Script script{
+      .drives = Answer::of({
+          Drive{.location = 2, .ctrl_slot = 12}.row(),
+          Drive{.location = 3, .ctrl_slot = 12}.row(),
+          Drive{.location = 4, .ctrl_slot = 13}.row(),
+          Drive{.location = 4, .ctrl_slot = 12 + 256}.row(),
+      }),
+      .controllers = Answer::of({Row(11, 100), Row(12, 200), Row(12, 300)}),
+  };
+  EXPECT_EQ(list(script), ZYM_DB_STATUS_OK);
   ASSERT_EQ(list_.count, 4u);
   EXPECT_EQ(list_.disks[0].PCIFuncKey, 0u);
   EXPECT_EQ(list_.disks[0].CtrlType, 6);
@@ -183,12 +205,11 @@
   // A failing query, or one that fails after a row, gives no keys at all, not even from the row
   // already read. Only one query is made either way.
   for (const Answer& each : {Answer::failing(kFailure), Answer{.rows = {Row(12, 200)}, .end = kFailure}}) {
-    answer(std::vector<Row>{});
-    answer({Drive{.location = 3, .ctrl_slot = 12}.row(), Drive{.location = 3, .ctrl_slot = 12}.row()});
-    answer(each);
-    EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
+    const Drive drive{.location = 3, .ctrl_slot = 12};
+    const Script script{.drives = Answer::of({drive.row(), drive.row()}), .controllers = each};
+    EXPECT_EQ(list(script), ZYM_DB_STATUS_OK);
+    ASSERT_EQ(list_.count, 2u);
     EXPECT_EQ(list_.disks[1].PCIFuncKey, 0u);
-    EXPECT_TRUE(client().answers.empty());
   }
 }
 
@@ -204,10 +225,8 @@
 TEST_F(NvmeDrives, SensorsThatCannotBeReadAreNone) {
   // Health that can't be read leaves the default 2 without failing the list.
   for (const Answer& each : {Answer::failing(kFailure), Answer::without_result()}) {
-    answer(each);
-    answer({Drive{}.row()});
-    EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-    EXPECT_EQ(list_.disks[0].HealthStatusId, 2);
+    const Script script{.sensors = each, .drives = Answer::of({Drive{}.row()})};
+    EXPECT_EQ(listed_drive(script).HealthStatusId, 2);
   }
 }
 
@@ -251,13 +270,13 @@
 }
 
 TEST_F(NvmeDrives, AnEdsffDriveIn7mmBayStaysA7mmDrive) {
-  answer(std::vector<Row>{});
-  answer({Drive{.location = 4, .form_factor = int64_t{0x55}}.row()});
-  // Answers the controller query that a 7MM drive triggers.
-  answer(std::vector<Row>{});
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-  EXPECT_STREQ(list_.disks[0].DisplayType, "EDSFF NVMe");
-  EXPECT_EQ(list_.disks[0].DriveTypeId, 7);
+  // A 7MM drive triggers the controller query, which finds none here.
+  const _ZYMDB_AimDisk& drive = listed_drive({
+      .drives = Answer::of({Drive{.location = 4, .form_factor = int64_t{0x55}}.row()}),
+      .controllers = Answer{},
+  });
+  EXPECT_STREQ(drive.DisplayType, "EDSFF NVMe");
+  EXPECT_EQ(drive.DriveTypeId, 7);
 }
 
 TEST_F(NvmeDrives, FailuresLeaveTheListEmpty) {
@@ -273,18 +292,17 @@
       {Answer{.row_count = 0xFFFFFFFF}, ZYM_DB_STATUS_NO_MEMORY},
   };
   for (const auto& [each, status] : cases) {
-    answer(std::vector<Row>{});
-    answer(each);
-    EXPECT_EQ(list(), status);
+    EXPECT_EQ(list({.drives = each}), status);
     expect_empty();
   }
 }
 
 TEST_F(NvmeDrives, NoMoreRowsAreReadThanWereCounted) {
-  answer(std::vector<Row>{});
   // The count says 1, so the second row is never read.
-  answer(Answer{.rows = {Drive{.slot = 1}.row(), Drive{.slot = 2}.row()}, .row_count = 1});
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
+  const Script script{
+      .drives = Answer{.rows = {Drive{.slot = 1}.row(), Drive{.slot = 2}.row()}, .row_count = 1},
+  };
+  EXPECT_EQ(list(script), ZYM_DB_STATUS_OK);
   EXPECT_EQ(list_.count, 1u);
 }
 
